On a narrow bar, the cart total shrinks to a limit that ignores the font scale. At the default scale it can end up smaller than the "TOTAL" caption beside it, though it is the figure the cashier must read. Its shrinking and smallest size should follow the scale.

fit sets the total in ui_font(32, true, true) and then lowers f.pointSize() by 2 until the bar fits or the size is no longer above 14. These numbers are in different units. The 32 is a nominal size, which ui_font multiplies by the current font scale, whereas the 14 and the 2 apply to the already scaled point size. The comment saying that the size goes 32, 30, 28 therefore holds only at scale 1.0.

At the default scale of 1.2, the total starts at 38 points and can fall to 14. The "TOTAL" caption has a nominal size of 13, which becomes 16 points, so the amount can end up smaller than its own caption. At scale 1.6 the start is 51 points, and the odd sizes run down to 15 and then 13, which is below the intended limit. At scale 0.8 the total starts at 26 and stops at 14, although a nominal 14 would be 11 points there, so the loop gives up while there is still room to shrink.

I want to step the nominal size and ask ui_font for the font at each step. The smallest total is then 17 points at scale 1.2, 22 at 1.6 and 11 at 0.8. Since 14 is above the caption's 13 and both go through the same scaling, the total is never smaller than the caption. Scaling only the limit would be a smaller change, but the 2-point steps could still jump past it. The starting size is also used in the constructor, so both places should share one constant. Going from 32 to 14 in steps of 2 lands exactly on the limit.

The cost is that above scale 1.0 the loop stops at a larger size, so an extremely long total may still need more width than the bar has where 14 points would have fitted. I accept that, because an amount smaller than its caption defeats the purpose of the bar. Some intermediate sizes also shift by a point through rounding. A test should set scales 0.8, 1.2 and 1.6, give a narrow bar a very long total and expect 11, 17 and 22 points, then check that a short total in a wide bar returns to the full size.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Nominal sizes of the total: the full one, the smallest it steps down to, and the step between.
+// The smallest stays above the nominal size of the "TOTAL" caption.
+constexpr double TOTAL_SIZE = 32;
+constexpr double TOTAL_MIN_SIZE = 14;
+constexpr double TOTAL_STEP = 2;
+
 // The short labels of the payment methods, in PAYMENT_METHODS order.
 constexpr const char* METHOD_LABELS[] = {"💵 Cash", "📱 MoMo", "💳 Card", "🏦 Bank", "＋ Split", "📒 Credit"};
 
@@ -36,7 +42,7 @@
     h->addWidget(label(this, "TOTAL", 13, true, "#4A5B66"));
     m_total = new QLabel(this);
     m_total->setObjectName("pos_total");
-    m_total->setFont(ui_font(32, true, true));
+    m_total->setFont(ui_font(TOTAL_SIZE, true, true));
     m_total->setStyleSheet(QString("color: %1; background: transparent;").arg(DARK));
     m_total->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     h->addWidget(m_total);
@@ -104,15 +110,16 @@
     };
     // Each pass starts again from the full size, so the total grows back when the bar widens or
     // the text gets shorter.
-    QFont f = ui_font(32, true, true);
-    m_total->setFont(f);
+    double size = TOTAL_SIZE;
+    m_total->setFont(ui_font(size, true, true));
     place_toggles(win_layout() ? 3 : 6);
     if (needed() > width())
         place_toggles(3);
-    // The size goes 32, 30, 28 and so on until the bar fits, and stops at 14.
-    while (f.pointSize() > 14 && needed() > width()) {
-        f.setPointSize(f.pointSize() - 2);
-        m_total->setFont(f);
+    // The nominal size goes 32, 30, 28 and so on until the bar fits, and stops at 14. ui_font
+    // scales each step, so the smallest total follows the font scale as the caption does.
+    while (size > TOTAL_MIN_SIZE && needed() > width()) {
+        size -= TOTAL_STEP;
+        m_total->setFont(ui_font(size, true, true));
     }
 }
 
